In the record display, boxes that are fields of one line still behave like small text areas. A long value wraps, so its rest lies below the visible line and nothing tells the user that there is more. Pressing Enter while editing adds a second line and moves the value out of sight.

Such a field should keep a long value on one line. It should show the value, shortened if it is very long, when the mouse rests on a field that cannot show all of it. Plain Enter should go to the record's next shown box. Boxes of several lines should stay as they are.

Every text box of the display is a QPlainTextEdit, whatever its height. applyGeometry already decides which boxes are fields of one line. A box counts as one when its pixel height is less than lineHeight(text) plus one line spacing, or when its height in the specs is below OneLineUnits. The only thing that follows from this decision today is the vertical scroll bar policy. In every other respect the box remains a text area.

Two problems come from that. A QPlainTextEdit wraps at the widget's width by default, so a long value breaks into further lines that the box has no room for. Because the scroll bar is deliberately off, nothing suggests that the value goes on. The second problem is Enter, which starts a new line in an editable box. The view then follows the cursor, and the value that was just typed disappears upwards.

Here is an example with a font whose characters are 15 pixels wide and whose lines are 16 pixels apart. A spec gives a field 10 units of height, and the area's scale is 3 pixels per unit, so the box is 30 pixels high. If it is 300 pixels wide, a value of 40 such characters needs 600 pixels and wraps into three lines. The user sees the first line whole, at most a slice of the second, and nothing of the third. Without wrapping, the same value is one line that runs on past the right edge, and the cursor keys move along it as in a QLineEdit.

Replacing these boxes with real QLineEdit widgets would be the obvious alternative, but it does not fit. pt(k) returns a QPlainTextEdit to the rest of the program. The same box can also be a one-line field at one window size and a taller one at another, because part of the condition is measured in pixels. Switching the mode of the existing widget keeps the interface and the text, and it can be reversed at each resize.

I therefore put everything that depends on the mode into one helper, setOneLine. It sets both scroll bar policies and the line wrap mode together. The constructor calls it with false, and applyGeometry calls it with the condition it already computes. The horizontal bar has to be off for a one-line field, because an unwrapped long line would otherwise bring it up and it would cover the only line there is. For the other boxes the helper sets Qt::ScrollBarAsNeeded and QPlainTextEdit::WidgetWidth, which are Qt's defaults, so they behave as before.

The mode also has to be read back when events arrive. The line wrap mode can serve for that, because setOneLine sets it along with the policies and NoWrap then means a field of one line. A separate flag for each box would be a second record of the same fact and could get out of step with it. isOneLine therefore simply asks the box.

An unwrapped line still gives no access to the hidden part unless the user moves the cursor, so a tool tip shows the value. I decide this when the QEvent::ToolTip event arrives instead of storing a tool tip on each box. A stored text would have to follow every change of the value, the font and the size. At event time the answer comes from the current state and cannot be stale. The event goes to the widget under the mouse, which is the box's viewport, so the filter has to be installed there as well as on the box itself.

A value is cut in two cases. Either it contains a line break, so that some of its lines are out of view, or its line is wider than the field. For the second case I use the maximum of the horizontal scroll bar, because QPlainTextEdit maintains that range even when the policy hides the bar. It also accounts for tab stops, which a sum of character widths would get wrong. A short value such as "abc" in the 300-pixel field has a maximum of 0 and no line break, so the event passes on as it does today.

The values are record data and may well contain markup characters. QToolTip treats a text that looks like HTML as rich text, so a value containing a tag could be displayed as something other than what the field holds. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets the tip wrap long lines. An extremely long value would cover the screen, so the tip takes the first 1000 characters and adds an ellipsis. If that cut falls inside a surrogate pair, the leftover half is dropped.

For Enter, I move the focus to the next shown box in the order of the array, which is the order of the record's fields. Ordering by position would need a rule for boxes that stand in one row at slightly different heights, and the specs give no such rule. If pt(3) and pt(5) are shown and pt(4) is hidden, Enter in pt(3) goes to pt(5). Today, with "abc" in pt(3) and the cursor at its end, Enter turns the text into "abc" plus a line break. With the new behaviour the text stays "abc".

Only plain Return or keypad Enter is taken over, so Shift+Enter still inserts a line break for a user who really wants one. In the last shown box Enter does nothing, since neither a jump back to the first field nor a new line would be expected there. A read-only box is left alone, because Enter cannot alter its text anyway. The record browser calls layOut with editable set to true, so that is where the key matters.

The panel may be scrolled when the focus moves, and calling setFocus directly does not scroll a QScrollArea. I therefore call ensureWidgetVisible on m_scroll for the box that receives the focus. Otherwise the user could be typing into a field below the visible part.

There is one cost. A field below OneLineUnits stays a one-line field in a large window, where its pixel height might have room for two wrapped lines. It will now use only one of them. The existing comment already says that such a field stays one at any window size, and the tool tip covers the rest of the value, so I prefer the consistent behaviour. Changing the wrap mode lays the text out again but does not change its content, so it should not count as an edit. That is still worth checking against hasUnsavedEdits.

Tests should pin down the mode first: a box of 10 units has NoWrap and no scroll bars, and a tall one has WidgetWidth and its vertical bar. A QHelpEvent sent to the viewport should produce a tip for a long value and none for a short one, and a value with angle brackets should appear literally. Enter in a one-line field should leave toPlainText unchanged and move the focus past a hidden box. Enter in a tall editable box should still add a line.

@@ -5,19 +5,86 @@
 #include "text/readtext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace caiji {
+
+namespace {
+
+// A tool tip with more of a value than this would cover the screen.
+constexpr qsizetype ToolTipCharacters = 1000;
+
+// Makes `box` a field of one line or a box of several. A field of one line
+// has no scroll bars: the arrows of the vertical one would make it look like
+// a spin box, and the horizontal one would cover the line. Its text is not
+// wrapped but runs on to the right, as in a line edit.
+void setOneLine(QPlainTextEdit *box, bool oneLine)
+{
+    box->setVerticalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    box->setLineWrapMode(oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+bool isOneLine(const QPlainTextEdit *box)
+{
+    return box->lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+// Whether a field of one line holds more than it can show: further lines, or
+// a line wider than the field. The horizontal scroll bar keeps its range
+// while it is hidden.
+bool isCut(const QPlainTextEdit *box)
+{
+    return isOneLine(box) && (box->horizontalScrollBar()->maximum() > 0 ||
+                              box->toPlainText().contains(u'\n'));
+}
+
+// The value as a tool tip: its markup shown as text, long lines wrapped.
+QString valueToolTip(const QString &value)
+{
+    QString text = value.left(ToolTipCharacters);
+    if (text.size() < value.size()) {
+        // Do not leave half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Return or the keypad's Enter, without Shift or another modifier.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The next shown box in the order of the record's fields, null after the last.
+QPlainTextEdit *nextShownBox(const std::array<QPlainTextEdit *, RecordDisplay::BoxCount> &boxes,
+                             const QPlainTextEdit *box)
+{
+    const auto here = std::find(boxes.begin(), boxes.end(), box);
+    const auto next = std::find_if(here, boxes.end(), [box](const QPlainTextEdit *other) {
+        return other != box && !other->isHidden();
+    });
+    return next == boxes.end() ? nullptr : *next;
+}
+
+} // namespace
 
 RecordDisplay::RecordDisplay(QWidget *parent)
     : QFrame(parent), m_scroll(new QScrollArea(this)), m_stage(new QWidget),
@@ -47,7 +114,10 @@
     for (int k = 0; k < BoxCount; ++k) {
         m_pt[k] = new QPlainTextEdit(m_area);
         m_pt[k]->setObjectName(u"pt"_s + QString::number(k));
-        m_pt[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setOneLine(m_pt[k], false);
+        // Keys go to the box itself, tool tip requests to its viewport.
+        m_pt[k]->installEventFilter(this);
+        m_pt[k]->viewport()->installEventFilter(this);
         m_pt[k]->hide();
         connect(m_pt[k], &QPlainTextEdit::textChanged, this, [this] {
             if (!m_filling)
@@ -179,14 +249,13 @@
     const double sy = m_area->height() / Height;
     box->setGeometry(
         QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy).toRect());
-    // A box of one line gets no scroll bar: its arrows would make it look
-    // like a spin box. A box the specs make a field of one line (about 10
-    // to 12 of the area's 100 units) stays one at any window size, however
-    // many lines a large window would give it room for.
+    // A box without room for a second line is a field of one line. A box the
+    // specs make one (about 10 to 12 of the area's 100 units) stays one at
+    // any window size, however many lines a large window would give it room
+    // for.
     if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
-        const bool oneLine = box->height() < lineHeight(text) + text->fontMetrics().lineSpacing() ||
-                             rect.height() < OneLineUnits;
-        text->setVerticalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        const int twoLines = lineHeight(text) + text->fontMetrics().lineSpacing();
+        setOneLine(text, box->height() < twoLines || rect.height() < OneLineUnits);
     }
 }
 
@@ -212,6 +281,27 @@
         for (auto it = m_logical.cbegin(); it != m_logical.cend(); ++it)
             applyGeometry(it.key());
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *box = qobject_cast<const QPlainTextEdit *>(watched->parent());
+        if (box && watched == box->viewport() && isCut(box)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               valueToolTip(box->toPlainText()), box->viewport());
+            return true;
+        }
+    }
+    // A new line would push the value of a one-line field out of sight:
+    // Enter goes on to the next box instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *box = qobject_cast<const QPlainTextEdit *>(watched);
+        if (box && isOneLine(box) && !box->isReadOnly() &&
+            isPlainEnter(static_cast<QKeyEvent *>(event))) {
+            if (QPlainTextEdit *next = nextShownBox(m_pt, box)) {
+                next->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(next);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
